The path fuzz target checks too little about %NAME% substitution. For a text that contains "%", `check_expansion` accepts any plain result that equals the text or holds no "%", so a wrong replacement, or none at all, passes. The variables also have fixed values, so the fuzzer cannot explore what a value may contain. Let each input also choose the value of one variable, and check that a known reference to it is replaced by exactly that value when neither the value nor the surrounding text contains "%" and nothing is cut. Existing inputs must keep the checks they get today.

`check_expansion` makes two demands on the result of `ESPANSIONE(text, false)`. The result must either hold no "%" or equal the text, and a text without "%" must come back as it is. A version of `ESPANSIONE` that simply returned its argument would satisfy both. So would one that replaced a reference by the wrong bytes, as long as those bytes contain no "%". The comparison of `FEXPAND2(text)` with `full` only shows that two calls agree with each other.

The second gap is in the environment. `set_environment` gives each variable a literal value, so the fuzzer can vary the text around a reference but never what the reference stands for. Values such as "100%" and the pair `ZA` and `ZB` are good cases, but they are the ones that somebody thought of. Reaching even those requires the fuzzer to spell the name of a variable between two "%" signs.

I close both gaps with one variable, `ZINPUT`, whose value comes from the input, and with a check that writes the reference to it itself. Because the check builds the text, it knows where the reference stands and what the expansion must be. The alternative is to rebuild the expected expansion of an arbitrary text inside the target. That would need a second implementation of the pairing of "%" signs and of nested references, and it could share the mistakes of the first.

The input layout needs care, because saved inputs may exist and they should keep their worth. Today the first byte is the width and everything after it is the text, including NUL bytes. I leave that text whole and pass it to the same four checks. In addition, `take_part` reads the same bytes as parts separated by NUL: the first part is the frame for the reference and the second is the value. Cutting the text itself at the first NUL would be simpler, but texts with NUL bytes would then no longer reach the present checks.

NUL is the natural separator, since an environment value cannot contain one. An input without a NUL has its whole text as the frame and an empty value. The variable is set for each input before any check runs, so the outcome depends on the current input alone and a crash can be reproduced from its one file. A text that happens to contain %ZINPUT% also sees the chosen value in the ordinary `check_expansion(text)`.

Calling `setenv` for each input would be the obvious way to set the value, but I avoid it. It stores a copy, and a C library may keep the old copies because somebody may still hold a pointer to them, so a long run could grow steadily. `putenv` makes the caller's own string part of the environment. I therefore register the static buffer `input_entry` once in `set_environment`, and `set_input_variable` only overwrites the bytes after the "=".

The buffer takes 200 value bytes. `GETENV` is documented to cut at 255 bytes, and with the seven bytes of "ZINPUT=" the longest entry is 207 bytes, so it stays below that limit whether the cut applies to the entry or to the value. `set_input_variable` returns the value as it was actually stored, so a longer part of the input does not lead to a false failure. `std::string_view::copy` limits the count and returns it, which keeps the function short.

`check_substitution` first reads the variable back through `GETENV`, once as `ZINPUT` and once as `zinput`, because the lookup folds a to z. If this fails, the fault is in reading the environment and not in the expansion. The check then splits the frame at `where % (frame.length() + 1)`, so the reference can stand at the start, at the end or anywhere between, and an empty frame causes no division by zero. The width byte serves as `where`, which avoids another byte in the layout.

Take an input whose width byte is 2, followed by `A\B`, a NUL and `XY`. At present this is a text of six bytes without "%", and for the plain expansion the target only demands that it comes back unchanged. With the new check the frame is `A\B`, the position is 2 % 4 = 2, and the built text is `A\%ZINPUT%B`. Its plain expansion must be exactly `A\XYB`, so an expansion that returns its argument now fails. `FEXPAND2` must also give the same full path for the built text as for `A\XYB` typed directly.

If the value is `100%` instead of `XY`, substitution leaves `A\100%B`. This still holds a "%", so the documented result is the unchanged text. More generally, once the frame or the value contains a "%", the result depends on how the signs pair up. For those inputs I keep to the general promises of `check_expansion` on the built text, which still exercises self-referring and growing values that the fuzzer invents.

Two more cases stop before the exact comparison. `GETENV` returns an empty text both for an empty value and for a variable that is not set, and I do not want to fix what the expansion makes of that, so an empty value gets the general promises only. A `Str` also keeps just its first 255 bytes. If the built text or the expected text has length `Str::kMax`, it may have been cut, possibly in the middle of the reference, so I skip the exact comparison there as well.

For the full path I compare two `FEXPAND2` calls and do not spell out the current directory. The expected text holds no "%", so both calls should make the same text absolute, whatever that directory is. When trying this out, a small input like the one above is worth running first, along with one that has no NUL and one whose value is longer than 200 bytes. These confirm the layout, the empty value and the cut.

@@ -1,12 +1,18 @@
 // Path expansion, mask splitting and name validation on arbitrary texts, with
 // an environment whose variables refer to each other, to themselves, grow
-// without end or are longer than a text may be.
+// without end or are longer than a text may be, and with one variable whose
+// value the input chooses.
+//
+// An input is a width byte and a text. The same text is also read as parts
+// that NUL bytes separate: the first is a frame to put a reference to the
+// chosen variable in, the second its value (empty when there is no NUL).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/filesys.h"
 #include "support/names.h"
@@ -16,6 +22,13 @@
 
 namespace zelmo {
 namespace {
+
+// The entry of the variable whose value the input chooses. The environment
+// is given this very buffer, once, and each input writes its value into it:
+// setenv may keep every value it ever got, and a long run sets millions.
+constexpr size_t kInputStart = sizeof("ZINPUT=") - 1;
+constexpr size_t kInputMax = 200;  // the whole entry stays below 255 bytes
+char input_entry[kInputStart + kInputMax + 1] = "ZINPUT=";
 
 void set_environment() {
   setenv("ZA", "%ZB%", 1);  // two that name each other
@@ -30,6 +43,7 @@
   setenv("ZNEST", "%ZDIR%\\%ZREL%", 1);
   setenv("ZEMPTY", "", 1);
   setenv("zlower", "minuscolo", 1);
+  putenv(input_entry);  // empty until an input sets it
 }
 
 // A current directory long enough that full paths reach the 255-byte limit.
@@ -43,6 +57,23 @@
   if (chdir(dir.c_str()) != 0) std::abort();
 }
 
+// Takes the bytes before the first NUL off rest, and that NUL with them;
+// everything when there is none.
+std::string_view take_part(std::string_view& rest) {
+  size_t end = rest.find('\0');
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Sets ZINPUT to the first kInputMax bytes of value, which holds no NUL, and
+// returns what was set.
+Str set_input_variable(std::string_view value) {
+  size_t count = value.copy(input_entry + kInputStart, kInputMax);
+  input_entry[kInputStart + count] = '\0';
+  return Str(value.data(), count);
+}
+
 void check_expansion(const Str& text) {
   Str plain = ESPANSIONE(text, false);
   FUZZ_CHECK(!plain.contains('%') || plain == text);
@@ -50,6 +81,26 @@
   Str full = ESPANSIONE(text, true);
   FUZZ_CHECK(!full.contains('%') || full == text);
   FUZZ_CHECK(FEXPAND2(text) == full);
+}
+
+// Puts a reference to ZINPUT, which holds value, somewhere into the frame,
+// so that the expansion is known and not only its general promises.
+void check_substitution(const Str& frame, const Str& value, uint8_t where) {
+  FUZZ_CHECK(GETENV("ZINPUT") == value);
+  FUZZ_CHECK(GETENV("zinput") == value);
+  int place = where % (frame.length() + 1);
+  Str before = frame.left(place);
+  Str after = frame.from(place + 1);
+  Str text = before + "%ZINPUT%" + after;
+  check_expansion(text);
+  // Another "%" may pair with those of the reference or be left over, and an
+  // empty value reads like a variable that is not set.
+  if (frame.contains('%') || value.contains('%') || value.empty()) return;
+  Str expected = before + value + after;
+  // At full length either text may have been cut, even inside the reference.
+  if (text.length() == Str::kMax || expected.length() == Str::kMax) return;
+  FUZZ_CHECK(ESPANSIONE(text, false) == expected);
+  FUZZ_CHECK(FEXPAND2(text) == FEXPAND2(expected));
 }
 
 void check_split(const Str& path) {
@@ -102,8 +153,13 @@
   using namespace zelmo;
   if (size == 0) return 0;
   uint8_t width = data[0];
-  Str text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  Str text(rest);
+  Str frame(take_part(rest));
+  // Set for every input, so that none depends on the one before it.
+  Str value = set_input_variable(take_part(rest));
   check_expansion(text);
+  check_substitution(frame, value, width);
   check_split(text);
   check_validation(text);
   check_truncpath(text, width);
